The ID3v2 write fuzzer always cuts its seven values to the record's 127-byte fields, so writing values whole, as vbmp3_setTagTextsWhole does, goes unfuzzed. Let the options byte also choose whole values, with the result checked by that mode's rule: a value equal to the cut form of a longer one is a real change. Inputs that do not ask for this must behave as they do today.

ValuesOf passes every value through CutUtf8 with kValueFieldWidth, both the ones taken from the input and the ones left as read. The call to WriteTagValues stops at replaced, so its last parameter, wholeValues, keeps its default of false. The header declares that parameter, and its comment refers to EditId3v2Values, whose own comment says that each value is then compared whole. The library exports vbmp3_setTagTextsWhole for values of that kind, so a public way of writing tags has no coverage from this target.

The two modes differ in one rule that CheckValues already models for the cut case: a value equal to the first 127 bytes of a longer one in the tag counts as unchanged. Whole values must not get that allowance. Merely passing true to WriteTagValues would therefore make the check abort on correct behaviour. ValuesOf has to stop cutting, CheckValues has to drop the allowance, and the writer has to be told, all from the same flag.

I take the flag from bit 8 of the options byte. The byte is already full, because byte >> 3 sets how much the failing disk accepts, so bit 8 is also the lowest bit of that count. I accept the overlap: the count is computed as before, and whole values can still be combined with a failing disk. The price is that with bit 4 set, odd counts always go with whole values and even counts with cut ones. A further input byte would separate the two, but it would shift the layout of every saved input. Inputs with bit 8 set do change mode, and the comment at the top has to describe the bit.

Take a file whose title is 200 letters a, and an input whose first value is 130 letters a. With options 0, the value is cut to 127 bytes, matches the cut form of the title, and CheckValues expects all 200 letters to remain; that stays so. With options 8, the present code does the same, whereas the new code hands over 130 letters and expects exactly 130 back. An input of exactly 127 letters shows the rule more sharply: under options 8 the title must become those 127 letters, not stay at 200. With options 12 the disk budget is 97 bytes, as today, and the values are whole.

In ValuesOf I make the cut a single step after both branches, skipped for whole values, rather than calling CutUtf8 with an enormous width. Input bytes still go through ValidUtf8 in both modes, and a left-out value in whole mode is the old value at full length, so it compares equal unless WritableValue alters it. The genre and year adjustments in CheckValues do not depend on the width, so they apply unchanged. Useful seeds are the 127-letter and 130-letter cases above, each with bit 8 clear and set, plus a left-out value longer than 127 bytes.

@@ -4,7 +4,9 @@
 // is unchanged.
 //
 // Input: an options byte (1 repair Shift_JIS, 2 append 4 silent frames
-// to the file, 4 a disk that fails after (byte >> 3) * 97 bytes), a length
+// to the file, 4 a disk that fails after (byte >> 3) * 97 bytes, 8 values
+// taken whole instead of cut to the record's 127 bytes, a bit that also
+// counts in byte >> 3), a length
 // L, L bytes of values separated by '\n' (a value left out stays as read),
 // then the file.
 #include <cstddef>
@@ -72,31 +74,34 @@
              : 0;
 }
 
-// The values of the input: '\n'-separated; one left out stays as read.
-vbmp3::Id3v2Values ValuesOf(std::string_view valueBytes, const vbmp3::Id3v2Tag& old) {
+// The values of the input: '\n'-separated; one left out stays as read. Each is
+// cut to the width of the record's fields unless the values are to be `whole`.
+vbmp3::Id3v2Values ValuesOf(std::string_view valueBytes, const vbmp3::Id3v2Tag& old, bool whole) {
   vbmp3::Id3v2Values values;
   size_t at = 0;
   for (int v = 0; v < vbmp3::kValueCount; ++v) {
     const size_t end = valueBytes.find('\n', at);
     if (at > valueBytes.size()) {
-      values[v] = vbmp3::CutUtf8(Value(old, v), vbmp3::kValueFieldWidth);
+      values[v] = Value(old, v);
     } else {
-      values[v] =
-          std::string(valueBytes.substr(at, end == std::string_view::npos ? end : end - at));
-      values[v] = std::string(vbmp3::CutUtf8(vbmp3::ValidUtf8(values[v]), vbmp3::kValueFieldWidth));
+      values[v] = vbmp3::ValidUtf8(
+          valueBytes.substr(at, end == std::string_view::npos ? end : end - at));
     }
+    if (!whole) values[v] = std::string(vbmp3::CutUtf8(values[v], vbmp3::kValueFieldWidth));
     at = end == std::string_view::npos ? valueBytes.size() + 1 : end + 1;
   }
   return values;
 }
 
-// What reading gives back after a write of `values` over `old`.
+// What reading gives back after a write of `values` over `old`. The cut form
+// of a longer value stands for that value, but not among `whole` values:
+// there it is a new, shorter one.
 void CheckValues(const vbmp3::Id3v2Tag& old, const vbmp3::Id3v2Tag& now,
-                 const vbmp3::Id3v2Values& values, bool repair) {
+                 const vbmp3::Id3v2Values& values, bool repair, bool whole) {
   for (int v = 0; v < vbmp3::kValueCount; ++v) {
     const std::string want = vbmp3::WritableValue(values[v]);
     const std::string& had = Value(old, v);
-    const bool same = want == had || (had.size() > vbmp3::kValueFieldWidth &&
+    const bool same = want == had || (!whole && had.size() > vbmp3::kValueFieldWidth &&
                                       want == vbmp3::CutUtf8(had, vbmp3::kValueFieldWidth));
     const bool repaired = repair && (old.shiftJisValues & (1u << v));
     std::string expect = same ? had : want;
@@ -133,7 +138,8 @@
   const size_t before = v1 ? bytes.size() - 128 : bytes.size();
   const vbmp3::Id3v2Tag old = Parse(bytes, before);
 
-  const vbmp3::Id3v2Values values = ValuesOf(valueBytes, old);
+  const bool whole = options & 8;
+  const vbmp3::Id3v2Values values = ValuesOf(valueBytes, old, whole);
   vbmp3::MemoryFile anew;
   if (options & 4) {
     file.FailWritesAfter(static_cast<uint64_t>(options >> 3) * 97);
@@ -142,7 +148,7 @@
   bool replaced = false;
   const bool repair = options & 1;
   const int32_t error = vbmp3::WriteTagValues(
-      file, values, repair, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced);
+      file, values, repair, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced, whole);
   if (error) {
     if (replaced || file.Bytes() != bytes) abort();
     return 0;
@@ -151,7 +157,7 @@
   if (replaced && file.Bytes() != bytes) abort();
   const size_t afterEnd = v1 ? after.size() - 128 : after.size();
   const vbmp3::Id3v2Tag now = Parse(after, afterEnd);
-  CheckValues(old, now, values, repair);
+  CheckValues(old, now, values, repair, whole);
   // The audio after the tag, and frames of other kinds (a 2.2 tag's change form).
   const size_t oldTag = old.major ? TagEnd(bytes) : 0, newTag = now.major ? TagEnd(after) : 0;
   if (afterEnd - newTag != before - oldTag ||
